After a load of the month fails on a bad disk, the test checks the sheet, the condition tables and the month that 閉じる stores when answered はい. It does not check the rosters stored for other months, so a failed load that loses some of them would pass. It also does not cover 保存確認 answered いいえ, or whether the failure box appears only after a read has really failed. Extend the test to cover these for each failed load, naming the stored rows that changed, because a planner relies on older months surviving too. Keep every present check.

The test runs one command that loads the month while database reads start to fail after a given number of them, and then looks at what is left. When a box says that the load failed, the present lines compare the condition tables with their text from before, require exactly one box with the right wording, compare the sheet with `shown_`, and require that `exitSaves()` stores rows equal to `month_`. That covers the month on the sheet and the conditions well.

The stored rosters are covered less well. The only query of the roster table in the failed branch is `StoredRows(first_, last_)`, which is limited to the month on the sheet and is made only after `exitSaves()` has written that month. A load that deleted or altered rows of another month, and left them that way when the read failed, would pass every check. The same holds for a load that stored rows of the current month before failing, because the save that follows probably overwrites them before anyone looks.

That second case would also contradict the box itself. The test requires the box to contain the sentence シートのシフト表はデータベースに保存されていません。, yet it never asks the database whether the sentence is true. Reading the stored rows before the exit question is asked closes both gaps with one comparison.

The baseline has to be taken when the month is in its unstored state. `SetUp` stores the month once to learn `month_`, removes it again, and then selects the random series. Just before that selection the table holds exactly what every later run should start from, so I keep the rows there in `others_`. Taking them after a save and its removal also means that anything a save regularly does to the table is already included in the baseline.

For the reading itself I use `StoredRows` with a wide range of dates, from 1900 to 2999. `TableText` could also print the whole table, and it is used for the condition tables, but it orders by rowid, and I do not want the comparison to depend on where a save happens to put its rows. `StoredRows` orders by member and date and gives the shift, day class and reservation of each row, which is what matters to a planner.

A plain comparison of two such lists would be correct, but hard to read when it fails, because a workplace can hold many months of rows. I therefore compare through a small function that returns only the differences, each marked as lost or new, and I expect an empty list. It removes each earlier row from a copy of the later list, so a row that appears twice is noticed as well. For equal lists each search succeeds at the first element, so the repeated runs stay cheap.

As an example, suppose the list before is "7 2026-12-03 2 0 0" and "7 2026-12-04 1 0 0", and a failed load leaves only the second row. Under the present lines nothing examines December when January is on the sheet, so the run passes. Under the new lines the result is the single entry "lost 7 2026-12-03 2 0 0", and the expectation fails with the member and date in the message. If the row had only changed its shift from 2 to 3, there would be one lost entry and one new entry.

The second gap is the other answer to 保存確認. The present lines only answer はい. A planner may also answer いいえ, and the month must then stay unstored and still be marked as unsaved. The commands' own 保存確認 is answered いいえ by `FailingDiskUi`, whose contract is that the roster stays unsaved until the command replaces it, so asking the question directly and expecting the flag to remain set follows from what the program already promises.

I ask the いいえ question first and the はい question second within the same run. A separate test would have to repeat the whole series of failing reads for every command to reach the same states. The order also makes the はい check a little stronger, since the save must still work after the question has been declined once. For the いいえ case I require only that the returned value is not `answer::Yes` and that the question was really asked, because those are the facts the check needs.

The third gap is the timing of the box. `faulted` says that some read failed by the end of the command, not that it had failed when the box appeared. `FailingDiskUi` already records a failure count for each box if its `faults` function is set, but the present lines leave it unset, so every recorded count is 0. Setting it lets the test require a count above 0 at the one box. A box shown after 0 failed reads, followed by a later fault, passes today and fails under the new check.

Recording one more result makes the block in the test body longer, so I move the run on the failing disk into the fixture and let it return a small structure with the fault flag, the decision whether the load was told as failed, the prompts and the counts. The decision keeps the same two conditions as before, the start given by `told` and the sentence given by `asBefore`. The fixture's base offers `runOnDisk`, but it opens the files with the fault in another mode and arms it later, and I prefer to keep the present sequence of steps unchanged.

The branch for runs without a failure box already compares `StoredRoster()` with `sheetRoster()` after the save, while the failed branch compares only with `month_`. I put the save and this comparison into one helper used by both branches. The failed branch keeps its comparison with `month_`, which covers day classes and reservations, and gains the direct link between the sheet and the stored shifts.

One more comparison belongs at the end of a failed run. After はい the test removes the month again, and the table should then equal `others_` once more. This shows that the save touched no other month, and it also confirms that the next run starts from the expected state. I do not apply the comparison to runs without a failure box, because there the command may have put another month or another workplace in use, and the baseline would not apply.

The remaining care is about lifetimes and comments. The counting function refers to the disk object, so it may be called only while that object lives, which holds because the boxes are answered only inside the same block. The description at the top of the file says what a failed load must leave, so it has to mention the other months' rosters, the いいえ answer and the moment of the box. Every present expectation stays, and the loop's end conditions keep their meaning.

@@ -4,11 +4,14 @@
 // the first k of them, k over the whole load; then, the disk sound again,
 // the sheet shows the roster as before, the database holds the condition
 // tables and the holiday list as before (a stored month's never left
-// live), and 閉じる's question 保存確認,
-// answered はい, stores the month the sheet shows: every member and day with
-// its day class and reservation, as a save before the command would have.
+// live) and every month's stored roster as before; 閉じる's question
+// 保存確認, answered いいえ, stores nothing and leaves the month unsaved and,
+// answered はい, stores the month the sheet shows and no other: every member
+// and day with its day class and reservation, as a save before the command
+// would have.
 // A load that failed is told in one box (the command, read or write, the
-// error with the file, the roster as before and not stored) and nothing
+// error with the file, the roster as before and not stored), shown once a
+// read has failed, and nothing
 // else: no box of a failed open with its SQL, no box of the command's own
 // success. However the command ends, no notice stays on the screen.
 #include "app/commands.h"
@@ -57,6 +60,28 @@
     {"database_switched", "mnu作成例の読込", "作成例の読込中に", kAsBefore},
 };
 
+// What a command that loads the month left, run on the failing disk.
+struct LoadRun {
+    bool faulted = false;  // a read failed
+    bool failed = false;   // a box told the load failed, the roster as before
+    QStringList prompts;   // the boxes it showed (保存確認 apart)
+    QList<int> faultsAt;   // the reads that had failed at each of them
+};
+
+// The roster rows stored for every month, as StoredRows() gives them.
+QStringList AllStoredRows() { return StoredRows(QDate(1900, 1, 1), QDate(2999, 12, 31)); }
+
+// The rows that are not in both lists, one line each; empty when the lists
+// hold the same rows.
+QStringList RowsChanged(const QStringList& was, QStringList is)
+{
+    QStringList out;
+    for (const QString& row : was)
+        if (!is.removeOne(row)) out << QStringLiteral("lost %1").arg(row);
+    for (const QString& row : is) out << QStringLiteral("new %1").arg(row);
+    return out;
+}
+
 class FailedLoadTest : public UnsavedWardRosterFixture, public ::testing::WithParamInterface<LoadCase> {
 protected:
     void SetUp() override
@@ -71,6 +96,7 @@
         month_ = StoredRows(first_, last_);
         ASSERT_EQ(month_.size(), gModel.Mem_Rows * gModel.Day_Cnt);
         unstore();
+        others_ = AllStoredRows();
         useSeries(-3);
     }
     void unstore()
@@ -94,6 +120,39 @@
             RunCommand(QString::fromUtf8(c.command));
         else
             periods_->cmd読み込み_Click();
+    }
+    // The command run with the reads failing after the first `reads` of
+    // them; the disk is sound again when it returns.
+    LoadRun runOnFailingReads(const LoadCase& c, int reads)
+    {
+        LoadRun r;
+        FailingDiskUi boxes;
+        {
+            ScopedUi answers(&boxes);
+            ScopedDiskFault disk(QString(), ScopedDiskFault::Mode::Unreadable);
+            disk.setReadsLeft(reads);
+            boxes.faults = [&disk] { return disk.faults(); };
+            CloseAllCn();  // the fault holds from the next open on
+
+            runCommand(c);
+
+            r.faulted = disk.faults() > 0;
+            disk.setMode(ScopedDiskFault::Mode::Free);
+        }
+        r.prompts = boxes.quiet.prompts;
+        r.faultsAt = boxes.faultsAt;
+        for (const QString& p : r.prompts)
+            r.failed = r.failed || (p.startsWith(QString::fromUtf8(c.told)) && p.contains(QString::fromUtf8(c.asBefore)));
+        return r;
+    }
+    // 閉じる's question answered いいえ: true when it asked, and nothing more.
+    static bool exitDeclined()
+    {
+        ScriptedUi exit;
+        exit.answerMsg(answer::No, QStringLiteral("保存確認"));
+        const bool declined = シフト保存確認() != answer::Yes && exit.pending() == 0u;
+        exit.dropPending();
+        return declined;
     }
     // 閉じる's question answered はい and the save's boxes OK: true when
     // it asked, saved and told.
@@ -107,12 +166,19 @@
         exit.dropPending();
         return saved;
     }
+    // The exit answered はい stores the shifts the sheet shows.
+    static void expectExitStoresTheSheet()
+    {
+        EXPECT_TRUE(exitSaves());
+        EXPECT_EQ(StoredRoster(), sheetRoster());
+    }
 
     FakeAppWindow app_;
     std::optional<StoredPeriodForm> periods_;
     QDate first_, last_;
     QString shown_;
     QStringList month_;
+    QStringList others_;  // every row stored while the month is not
 };
 
 // The reads that pass before the disk fails, over the whole load: each of
@@ -131,43 +197,30 @@
         SCOPED_TRACE("the reads failing after the first " + std::to_string(reads));
         prepare(c);
         ASSERT_FALSE(HasFatalFailure());
-        FailingDiskUi boxes;
-        bool faulted = false;
-        {
-            ScopedUi answers(&boxes);
-            ScopedDiskFault disk(QString(), ScopedDiskFault::Mode::Unreadable);
-            disk.setReadsLeft(reads);
-            CloseAllCn();  // the fault holds from the next open on
-
-            runCommand(c);
-
-            faulted = disk.faults() > 0;
-            disk.setMode(ScopedDiskFault::Mode::Free);
-        }
+        const LoadRun run = runOnFailingReads(c, reads);
         // However the command ended, none of its notices stays on the screen.
         for (const NoticeForm f : {NoticeForm::Splash, NoticeForm::Splash2, NoticeForm::Boot})
             EXPECT_EQ(notices_.up(f), QString()) << "a notice left on the screen";
-        int toldBoxes = 0;
-        for (const QString& p : boxes.quiet.prompts) toldBoxes += p.startsWith(told) && p.contains(QString::fromUtf8(c.asBefore));
-        if (toldBoxes == 0) {
+        if (!run.failed) {
             // The fault came before the load (the sample's open check) or
             // after it, or not at all: what the sheet shows is what the
             // exit stores, as long as the workplace is the same.
             if (gPaths.DbName == database && gApp.ShiftUnsaved) {
-                EXPECT_TRUE(exitSaves());
-                EXPECT_EQ(StoredRoster(), sheetRoster());
+                expectExitStoresTheSheet();
                 unstore();
             }
-            if (failedLoads > 0 || !faulted || gPaths.DbName != database || HasFailure()) break;
+            if (failedLoads > 0 || !run.faulted || gPaths.DbName != database || HasFailure()) break;
             continue;
         }
         // The load failed: one box says so, and the month is as it was, its
-        // conditions in the database too.
+        // conditions and every stored roster in the database too.
         ++failedLoads;
         EXPECT_EQ(ConditionTablesText(), conditions);
-        ASSERT_TRUE(faulted);
-        EXPECT_EQ(boxes.quiet.prompts.size(), 1) << "one box and nothing else:\n" << boxes.quiet.prompts.join(u'\n').toStdString();
-        const QString box = boxes.quiet.prompts.value(0);
+        EXPECT_EQ(RowsChanged(others_, AllStoredRows()), QStringList()) << "stored rows changed by the failed load";
+        ASSERT_TRUE(run.faulted);
+        EXPECT_EQ(run.prompts.size(), 1) << "one box and nothing else:\n" << run.prompts.join(u'\n').toStdString();
+        EXPECT_GT(run.faultsAt.value(0), 0) << "the box came before any read failed";
+        const QString box = run.prompts.value(0);
         EXPECT_TRUE(box.startsWith(told + QStringLiteral("データベースを読み込めませんでした。"))) << box.toStdString();
         EXPECT_TRUE(box.contains(QStringLiteral("シートのシフト表はデータベースに保存されていません。"))) << box.toStdString();
         EXPECT_FALSE(box.contains(QStringLiteral("SQL"))) << box.toStdString();
@@ -175,10 +228,16 @@
         EXPECT_EQ(gModel.基準開始日付, first_);
         EXPECT_EQ(Snapshot(*xlSheet, gModel.Mem_Rows), shown_);
         EXPECT_TRUE(gApp.ShiftUnsaved);
-        EXPECT_TRUE(exitSaves());
+        // いいえ stores nothing and the month stays unsaved ...
+        EXPECT_TRUE(exitDeclined());
+        EXPECT_TRUE(gApp.ShiftUnsaved);
+        EXPECT_EQ(RowsChanged(others_, AllStoredRows()), QStringList()) << "stored rows changed by いいえ";
+        // ... and はい stores it, and no other month.
+        expectExitStoresTheSheet();
         EXPECT_EQ(StoredRows(first_, last_), month_);
         EXPECT_FALSE(gApp.ShiftUnsaved);
         unstore();
+        EXPECT_EQ(RowsChanged(others_, AllStoredRows()), QStringList()) << "another month's rows changed by the save";
         if (HasFailure()) break;  // the first read that loses the month is enough
     }
     EXPECT_GT(failedLoads, 20) << "the load's reads were reached";
